The tests for the ABI type-text parser check sizes by sample. The rejected texts try a handful of bad widths and none that would wrap to a valid one in 16 or 32 bits. Well-formed texts that name a refused type, such as an array of empty tuples or nesting far past the token depth limit, are not tried either. For the reader, we want it pinned what a single read returns and what it leaves unread, and a whole schema walked at compile time. Schema tables depend on this grammar, so a loosened bound should fail a test.

The rejected texts sample the size rules. For uint they hold uint7, uint264, uint0 and uint2560, and for bytes they hold bytes0 and bytes33. Those are sensible picks, but a parser that lost one width in the middle of the range, or accepted one odd width such as uint12, could still satisfy them. The widths are few enough to try one by one, so sampling saves nothing here.

I therefore want one loop over n from 0 to 300 that tries both "uint" and "bytes" followed by n. The expected answer is stated next to the text: a uint is valid when n is between 8 and 256 and a multiple of 8, and fixed bytes are valid when n is between 1 and 32. For n = 24 both texts must parse, for n = 40 uint40 must parse while bytes40 must throw, and for n = 33 both must throw. The present list says nothing about 24 or 40 being refused, and it covers only the bytes half of 33.

Each step of that loop either compares a type or expects an exception, so I put the choice in a small helper, expect_parse. It takes the text, whether it is valid, and the expected type. It compares through describe, as the construct test already does, so a width that parses with the wrong dynamic flag or head also fails. SCOPED_TRACE sits inside the helper, because a failure among several hundred texts is useless without the text that caused it. The factories only record the width they are given, so building P::uint(n) for an invalid n is harmless when the helper ignores it.

The loop stops at 300, which leaves out another kind of mistake. A size is stored as a 16-bit width, and code that accumulates digits carelessly can wrap before it compares. 65544 is 65536 + 8, so a 16-bit truncation turns uint65544 into uint8. In the same way bytes65537 becomes bytes1, and 4294967304 and 4294967297 wrap to 8 and 1 in 32 bits. The nearest present text is uint2560, which is too large but wraps to nothing valid, because it fits in 16 bits. These four texts belong in the rejected list as plain literals, since extending the loop to such values would be wasteful.

The same list is thin on brackets and spaces. It has "uint8[" and "string[", which are unfinished suffixes, but no text with something between the brackets. "uint8[3]" is the fixed-size array form, which this grammar does not have, and "uint8[ ]" and "uint8 []" put a space where none is allowed. "( uint8)" and "(uint8 )" do the same just inside the parentheses. The comment above the list already says that spaces are accepted only after a comma, so these texts hold the parser to that sentence.

Some texts fit the grammar and must still throw. The parser hands its result to check_param_type, whose documented contract refuses an array whose element takes no bytes in place. "()[]" and "(())[]" are both such arrays, the second because a tuple holding only an empty tuple is itself zero bytes wide. The rule matters because an array length could otherwise not be bounded by the input. Since these two texts are not strictly outside the grammar, the opening comment of the file has to mention refused types as well, and the comment over the list has to name the new groups.

Nesting is the other half of that contract, with kMaxTokenDepth as the limit. I build a text of nested one-member tuples around uint8 and the matching ParamType beside it. The documentation says the limit is on how deep a type nests, but it does not spell out whether the scalar at the bottom counts as a level. I do not want the test to decide that, so it uses kMaxTokenDepth - 1 tuples for the accepted text and kMaxTokenDepth + 2 for the refused one. With the limit at 8 that means 7 and 10 tuples, which give the same answers under either way of counting. Using the constant rather than the numbers keeps the test right if the limit moves.

The reader needs its own table, because the parser hides what a single read does. "boolean" shows this well. Today the list only says that parse_param_type throws for it. For the reader, elementary() must return kBool with width 0 and leave "ean" unread, and it is then up to the parser to object to the remainder. Likewise "bytes32[3]" gives fixed bytes of 32 and leaves "[3]".

The refusals go in the same table, with std::nullopt as the result and the whole text as the rest. "bytes320" is the interesting one: the reader must look at all of the digits and refuse, not take bytes32 and leave "0". "uint65544" must also stay whole, and so must "uint7", which starts with a valid name. Keeping accepted and refused texts in one table means that each row states both the result and the position, which is the promise that a caller trying alternatives relies on.

The reader also has to work in constant evaluation, and the leaf codec checks its schema table that way. The existing assertion nearest the end reads one refused piece. I want a static_assert that walks a complete nested text, "(address, (bytes32,  uint128[]), bool, string)[]", through every reader method and finishes with at_end. I write it as an immediately invoked lambda, because a named function used only in a static_assert may draw an unused-function warning from some compilers.

I considered writing a second small parser in the test, built on SchemaText, and comparing it with parse_param_type over many texts. It would repeat the logic under test and could share its mistakes. Literal tables and stated bounds are easier to review, and a failure points directly at one text.

Apart from the helper, the supporting changes are includes. The tests use std::size_t, fixed-width integers, std::optional and std::string_view by name, and kMaxTokenDepth comes from abi/token.h, so I include those headers directly. The texts already in the rejected list all stay, and I expect the new expectations to hold with the parser and reader as they are, since they follow from the documented grammar and the reader's own bounds.

@@ -1,16 +1,22 @@
 /*
  * Tests the ABI type-text parser and its SchemaText reader. parse_param_type must give the same
  * kind, width, dynamic flag, head and components as the ParamType factories. Text outside the
- * grammar must throw InternalError. The reader's piece-by-piece methods must advance only on a
- * match, and some of its checks run at compile time through static_assert.
+ * grammar, or naming a type that check_param_type refuses, must throw InternalError. The reader's
+ * piece-by-piece methods must advance only on a match and only past the piece they read, and some
+ * of its checks run at compile time through static_assert.
  */
 #include "abi/schema_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "abi/token.h"
 #include "base/internal_error.h"
 
 namespace zol::abi {
@@ -34,6 +40,16 @@
   std::string text;
   P expected;
 };
+
+// Expects `text` to parse as `expected` when `valid`, and to be refused otherwise.
+void expect_parse(const std::string& text, bool valid, const P& expected) {
+  SCOPED_TRACE(text);
+  if (valid) {
+    EXPECT_EQ(describe(parse_param_type(text)), describe(expected));
+  } else {
+    EXPECT_THROW((void)parse_param_type(text), InternalError);
+  }
+}
 
 TEST(SchemaText, ParsesEveryConstruct) {
   const std::vector<Parsed> cases = {
@@ -65,19 +81,71 @@
   }
 }
 
+// Tries each size in and around both ranges, so the accepted widths are exact and not a sample.
+TEST(SchemaText, AcceptsExactlyTheValidWidths) {
+  for (std::uint16_t n = 0; n <= 300; ++n) {
+    const std::string size = std::to_string(n);
+    expect_parse("uint" + size, n >= 8 && n <= 256 && n % 8 == 0, P::uint(n));
+    expect_parse("bytes" + size, n >= 1 && n <= 32, P::fixed_bytes(n));
+  }
+}
+
+// The tuple counts keep clear of kMaxTokenDepth itself, so they hold whether or not the uint8 at
+// the bottom counts as a level.
+TEST(SchemaText, RefusesNestingPastTheTokenDepth) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '(') + "uint8" + std::string(levels, ')');
+  };
+  P expected = P::uint(8);
+  for (std::size_t i = 1; i < kMaxTokenDepth; ++i) expected = P::tuple({expected});
+  expect_parse(nested(kMaxTokenDepth - 1), true, expected);
+  expect_parse(nested(kMaxTokenDepth + 2), false, expected);
+}
+
 // The rejected texts cover widths that are missing, not a multiple of 8, or outside 8..256; bytes
-// widths outside 1..32; signed int; unbalanced parentheses; empty tuple members; and leading or
-// trailing spaces or a space before a comma. Spaces are accepted only after a comma.
+// widths outside 1..32; sizes that would wrap to a valid one in 16 or 32 bits; signed int;
+// unbalanced parentheses; empty tuple members; brackets that are not exactly "[]"; arrays whose
+// element takes no bytes in place; and leading or trailing spaces or a space before a comma.
+// Spaces are accepted only after a comma.
 TEST(SchemaText, RejectsTextOutsideTheGrammar) {
   const std::vector<std::string> rejected = {
       "",          "uint",       "uint7",      "uint264",  "uint0",    "uint2560", "bytes",
       "bytes0",    "bytes33",    "int256",     "(uint8",   "(uint8,)", "(,uint8)", "uint8)",
       "uint8[",    "uint8 ",     " uint8",     "(uint8 ,uint8)",       "uint8,uint8",
-      "boolean",   "addresses",  "string[",
+      "boolean",   "addresses",  "string[",    "uint8[3]", "uint8[ ]", "uint8 []", "( uint8)",
+      "(uint8 )",  "uint65544",  "bytes65537", "uint4294967304",       "bytes4294967297",
+      "()[]",      "(())[]",
   };
   for (const std::string& text : rejected) {
     SCOPED_TRACE(text);
     EXPECT_THROW((void)parse_param_type(text), InternalError);
+  }
+}
+
+// elementary() reads one name with all of its digits and leaves what follows for the caller to
+// judge. When it refuses, the whole text stays unread.
+TEST(SchemaText, ElementaryReadsOnePieceOrNothing) {
+  struct Read {
+    std::string_view text;
+    std::optional<Elementary> expected;
+    std::string_view rest;
+  };
+  const std::vector<Read> cases = {
+      {"address[]", Elementary{ParamKind::kAddress, 0}, "[]"},
+      {"boolean", Elementary{ParamKind::kBool, 0}, "ean"},
+      {"string", Elementary{ParamKind::kString, 0}, ""},
+      {"uint16,bool", Elementary{ParamKind::kUint, 16}, ",bool"},
+      {"bytes32[3]", Elementary{ParamKind::kFixedBytes, 32}, "[3]"},
+      {"uint7", std::nullopt, "uint7"},
+      {"uint65544", std::nullopt, "uint65544"},
+      {"bytes320", std::nullopt, "bytes320"},
+      {" bool", std::nullopt, " bool"},
+  };
+  for (const Read& c : cases) {
+    SCOPED_TRACE(c.text);
+    SchemaText text(c.text);
+    EXPECT_EQ(text.elementary(), c.expected);
+    EXPECT_EQ(text.rest(), c.rest);
   }
 }
 
@@ -111,6 +179,18 @@
 static_assert(SchemaText("bytes21").elementary() == Elementary{ParamKind::kFixedBytes, 21});
 // "bytes33" yields no elementary, which matches the 1..32 bound on fixed bytes.
 static_assert(!SchemaText("bytes33").elementary().has_value());
+// A whole nested schema reads piece by piece to its end.
+static_assert([] {
+  SchemaText text("(address, (bytes32,  uint128[]), bool, string)[]");
+  return text.open_tuple() && text.elementary() == Elementary{ParamKind::kAddress, 0} &&
+         text.separator() && text.open_tuple() &&
+         text.elementary() == Elementary{ParamKind::kFixedBytes, 32} && text.separator() &&
+         text.elementary() == Elementary{ParamKind::kUint, 128} && text.array_suffix() &&
+         text.close_tuple() && text.separator() &&
+         text.elementary() == Elementary{ParamKind::kBool, 0} && text.separator() &&
+         text.elementary() == Elementary{ParamKind::kString, 0} && text.close_tuple() &&
+         text.array_suffix() && text.at_end();
+}());
 
 }  // namespace
 }  // namespace zol::abi
